The data file tests check the read side of the classes only in part. The hand-made mailbox records never fill the route-to address or the comment, of the security marks only "S" and a blank are read back, and the numeric fields are never read with trailing text, a sign or a value too large for 32 bits. The address list is checked by its written bytes, but its fields are never read from a hand-made file. Please cover these cases, so that a wrong offset or a changed parsing rule shows up as a failing test. Program behaviour must stay the same.

The test that reads hand-made mailbox records places a host, the two schedule times, an interval, the weekday flags and a port, then asks the accessors for them. It skips two text fields that lie between those: the route-to address at offset 286 and the comment at offset 446. Both accessors exist on DataPOP and return trimmed text, so nothing is awkward to reach. The gap is simply in the record that the test builds.

The gap matters because a write test cannot stand in for a read test. A setter and a getter share the RecordField constant, but the getter also chooses how the characters come back: raw, trimmed or as a number. If routeTo() were changed to return raw text, a comparison of written bytes would still pass, while the code that uses the address would receive 128 characters padded with blanks.

For the route-to address I put " postmaster@example.org" at offset 286, with a leading blank. With the present lines that field is blank and never asked for, so no result of routeTo() can fail the test. With the new lines the expected value is "postmaster@example.org". An accessor that started one byte early would pick up the separator and return "| postmaster@example.org", which fails. The comment gets the same treatment, with " front desk" expected back as "front desk".

The second record in that test is blank apart from its deleted mark, and today it pins port, interval and security. I also want its text fields to read as empty and its disabled flag to read as false. A flag field counts as set when its character is not a blank, so isDisabled() on an all-blank record is the natural counterpart to isDeleted() on the same record, which is true because of the "*" at offset 1.

The security field needs a test of its own. DataPOP documents that "T" or "t" means TLS, "S" or "s" means STLS, and a blank or anything else means plain. The existing reads cover "S" and the blank. I build one record per mark from a small table, including "x" for an unknown mark, and walk the file in the same order. With a lowercase "t", the present checks would accept an implementation that returns Plain, whereas the new check requires Tls.

That lowercase case is the one I care about most. A mailbox whose mark were silently read as Plain would be fetched over an unsecured connection, and nothing else in the record would look wrong. I attach the mark to the failure message, because the enum value alone would not say which input went wrong.

Numbers follow a rule that RecordFile states clearly: the decimal value at the start of the field, with leading blanks and a sign allowed, 0 when there is none, and saturation to 32 bits. The hand-made record only exercises "  15" and "110", which say nothing about what happens after the digits or beyond the range. I add "15 min" for 15, "7x9" for 7, "  -5" for -5, and "2147483647" as the largest value that fits exactly.

The saturation case is "9999999999", which fills the ten characters of the field completely. It must read as INT32_MAX, which is 2147483647. A conversion that merely dropped the upper bits would give 1410065407, a number that looks plausible, so the exact expected value is worth pinning. I do not add a negative counterpart, because the most negative number that fits in ten characters is -999999999, and that is within the 32-bit range. The field cannot hold a value that saturates downwards.

I place each of these texts in both the interval field at 427 and the port field at 497. Both accessors go through readNumber with their own offset and width, so one table serves both and also shows that neither field runs into its neighbour when all ten characters are digits. INT32_MAX comes from the standard integer header, so I include that directly instead of relying on another header to bring it in.

The address list has the larger gap. Its write test ends by comparing the file's bytes with two expected records, and address(), name() and isImported() are not asked for anything there. I add a test that mirrors the mailbox one with three hand-made records. The first has a leading blank before a mixed-case address, a tab inside the name and the import mark. It should give the address trimmed with its case kept, "Front Desk" with the tab turned into a blank, and isImported() true.

The second address record is deleted and fills its fields to the last character: 128 characters of address and 30 of name. This is the boundary where a width that is one too small or one too large becomes visible, since the next byte in either case is a separator. The third record is blank and should give empty texts and a clear import flag. Reading it after two filled records also shows that goTo() replaces the current contents.

I considered reading values back through the classes right after the setters have written them. That would be shorter, but a shared offset error would then cancel out. Placing text at literal offsets in records from blankPopRecord() and blankUserRecord() keeps the expectation independent of the RecordField constants, which is how the neighbouring tests already work. Only tests change, so the program's behaviour and the stored format are unaffected. The new expectations follow from the rules the headers document, though the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 // damaged or foreign files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "base/ProcessContext.h"
 #include "config/DataConf.h"
@@ -95,10 +97,12 @@
   place(first, 3, "  bob ");
   place(first, 54, "10secret");
   place(first, 157, "mail.example.com");
+  place(first, 286, " postmaster@example.org");
   place(first, 415, "07:30");
   place(first, 421, "19:45");
   place(first, 427, "  15");
   place(first, 438, "XXXXXXX");
+  place(first, 446, " front desk");
   place(first, 497, "110");
   place(first, 510, "S");
   std::string second = blankPopRecord();  // all blank: older files look like this
@@ -113,10 +117,12 @@
   EXPECT_EQ(file.user(), "bob");
   EXPECT_EQ(file.password(), "10secret");
   EXPECT_EQ(file.host(), "mail.example.com");
+  EXPECT_EQ(file.routeTo(), "postmaster@example.org");
   EXPECT_EQ(file.fromText(), "07:30");
   EXPECT_EQ(file.untilText(), "19:45");
   EXPECT_EQ(file.everyMinutes(), 15);
   EXPECT_EQ(file.weekdaysText(), "XXXXXXX");
+  EXPECT_EQ(file.comment(), "front desk");
   EXPECT_EQ(file.port(), 110);
   EXPECT_FALSE(file.isDisabled());
   // "S" at offset 510 reads as StartTls; the blank in the second record reads as Plain.
@@ -127,9 +133,62 @@
   EXPECT_EQ(file.port(), 0);
   EXPECT_EQ(file.everyMinutes(), 0);
   EXPECT_EQ(file.security(), ConnectionSecurity::Plain);
+  // Blank text fields are trimmed to nothing, and a blank flag is clear.
+  EXPECT_TRUE(file.user().empty());
+  EXPECT_TRUE(file.routeTo().empty());
+  EXPECT_TRUE(file.comment().empty());
+  EXPECT_FALSE(file.isDisabled());
   // goTo is 1-based and bounded by recordCount(), so both 0 and 3 are refused.
   EXPECT_FALSE(file.goTo(3));
   EXPECT_FALSE(file.goTo(0));
+}
+
+TEST(DataPOPTest, ReadsSecurityMarksInEitherCase) {
+  TempDir dir;
+  struct Mark {
+    const char* text;
+    ConnectionSecurity security;
+  };
+  // A mark that is neither T nor S reads as plain POP3, just as a blank does.
+  const Mark marks[] = {{"T", ConnectionSecurity::Tls},      {"t", ConnectionSecurity::Tls},
+                        {"S", ConnectionSecurity::StartTls}, {"s", ConnectionSecurity::StartTls},
+                        {" ", ConnectionSecurity::Plain},    {"x", ConnectionSecurity::Plain}};
+  std::string bytes;
+  for (const Mark& mark : marks) {
+    std::string record = blankPopRecord();
+    place(record, 510, mark.text);
+    bytes += record;
+  }
+  writeBytes(dir.file("DataPOP.DAT"), bytes);
+  DataPOP file(dir.str("DataPOP.DAT"));
+  ASSERT_TRUE(file.open());
+  int n = 0;
+  for (const Mark& mark : marks) {
+    ASSERT_TRUE(file.goTo(++n));
+    EXPECT_EQ(file.security(), mark.security) << "mark '" << mark.text << "'";
+  }
+}
+
+TEST(DataPOPTest, ReadsTheNumberAtTheStartOfAField) {
+  TempDir dir;
+  struct Number {
+    const char* text;
+    int32_t value;
+  };
+  // The last text fills all ten characters and is too large for 32 bits: it is saturated.
+  const Number numbers[] = {{"15 min", 15}, {"7x9", 7}, {"  -5", -5},
+                            {"2147483647", INT32_MAX}, {"9999999999", INT32_MAX}};
+  for (const Number& number : numbers) {
+    std::string record = blankPopRecord();
+    place(record, 427, number.text);
+    place(record, 497, number.text);
+    writeBytes(dir.file("DataPOP.DAT"), record);
+    DataPOP file(dir.str("DataPOP.DAT"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.goTo(1));
+    EXPECT_EQ(file.everyMinutes(), number.value) << number.text;
+    EXPECT_EQ(file.port(), number.value) << number.text;
+  }
 }
 
 TEST(DataPOPTest, CountsOnlyWholeRecords) {
@@ -305,6 +364,37 @@
   EXPECT_EQ(bytes, first + second);
 }
 
+TEST(DataUserTest, ReadsHandMadeRecords) {
+  TempDir dir;
+  std::string first = blankUserRecord();
+  place(first, 3, " Front.Desk@Example.ORG");
+  place(first, 132, "Front\tDesk");  // the control byte reads as a blank
+  place(first, 252, "*");
+  std::string second = blankUserRecord();  // both texts reach up to their separators
+  place(second, 1, "*");
+  place(second, 3, std::string(128, 'a'));
+  place(second, 132, std::string(30, 'n'));
+  writeBytes(dir.file("DataUser.DAT"), first + second + blankUserRecord());
+
+  DataUser file(dir.str("DataUser.DAT"));
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.recordCount(), 3);
+  ASSERT_TRUE(file.goTo(1));
+  EXPECT_FALSE(file.isDeleted());
+  EXPECT_EQ(file.address(), "Front.Desk@Example.ORG");
+  EXPECT_EQ(file.name(), "Front Desk");
+  EXPECT_TRUE(file.isImported());
+  ASSERT_TRUE(file.goTo(2));
+  EXPECT_TRUE(file.isDeleted());
+  EXPECT_EQ(file.address(), Str('a', 128));
+  EXPECT_EQ(file.name(), Str('n', 30));
+  EXPECT_FALSE(file.isImported());
+  ASSERT_TRUE(file.goTo(3));
+  EXPECT_TRUE(file.address().empty());
+  EXPECT_TRUE(file.name().empty());
+  EXPECT_FALSE(file.isImported());
+}
+
 TEST(DataConfTest, EmptyFileGetsOneBlankRecordAtOnce) {
   TempDir dir;
   DataConf file(dir.str("DATACONF.DAT"));
